The random and mixed-text tests of the CjkSplit step take the step's own pieces as the reference. They check only that the pieces are non-empty and join back into the input, so a step that cuts in the wrong place passes as long as the drivers agree with it. I want those tests to compare the step with what the three Split patterns give on the same text. They should also cover combinations of every kind of character the patterns tell apart, and include worked examples for segment ends and over-long forms. The existing examples must keep their expected pieces.

The weakness is in what counts as the truth. The shared check calls `pieces_of`, says in its comment that the step's pieces are the reference, and then asks that each piece is non-empty and that the pieces join back into the input. Any way of cutting a text into non-empty parts satisfies that. The drivers are then held against the same pieces, which shows that the drivers and the step agree, but not that either one is right.

A concrete input shows the hole. Take U+30FB, the katakana middle dot, followed by CR LF, which is the five bytes E3 83 BB 0D 0A. The dot lies inside the kana range, so the second pattern isolates it, and the third pattern sees it as a whole input of its own. The correct pieces are the dot and then the line break. A step that forgot the segment end would return all five bytes as one piece, because the punctuation alternative also takes trailing CR and LF. Today that wrong piece is non-empty and joins back to the input, so the random and mixed checks accept it. With a comparison against the patterns, one piece against two is a failure.

The hand-written examples in `cjk_examples` and in the stray-byte test do pin exact pieces, but there are only about a dozen of them. None contains a combining mark, a punctuation character inside the kana range or a non-ASCII digit. The rules interact mostly where two kinds of character meet, and a handful of sentences cannot cover those meetings.

So I want a second implementation, written the way the patterns are defined and not the way the step works. The step is documented as producing pieces one per call without building segments. The reference does build them: it decodes the whole text into characters, takes digit groups of up to three, gathers maximal CJK or plain segments, and runs the third pattern inside each segment with the segment's end as the end of input. Because the two are organised so differently, the same slip is unlikely to appear in both.

The obvious alternative is to run the real patterns through a regex engine. `std::regex` has no Unicode property classes, and a new library for one test file is not worth it. Another option is to keep adding examples by hand, but that scales badly and leaves the random texts as weak as they are. The splitter in this same test program is already tested against a slow rule-by-rule version, so a plain reference suits the style here.

The reference shares two things with the library on purpose: `decode_utf8_at` for the length and value of a non-ASCII character, and `mark_class` for its category. The contract of the step is stated in terms of both, for arbitrary bytes as well as valid UTF-8. Writing a second Unicode table here would test the table and not the cutting. The price is that a wrong entry in that table goes unnoticed by these tests, and I accept that.

The third pattern is an ordered alternation, so the matcher tries its alternatives in order and returns the first that succeeds. Most of them are simple runs. The white-space ones need the backtracking spelled out. `\s*[\r\n]+` ends after the last CR or LF of the run. `\s+(?!\S)` takes the whole run at the segment end, and otherwise gives up the last character when there are at least two. The final `\s+` is left with a lone white-space character. For "a  !" this gives "a", " " and " !", since the second space belongs to the punctuation.

Characters that no alternative matches also need care. A Split step with isolated matches keeps the stretch between matches as one piece. Two NUL bytes before "a" therefore give one NUL alone and then a NUL joined to the "a", because the optional prefix of the letter alternative can take only the nearest one. The reference remembers where the unmatched stretch began and emits it when a match starts or the segment ends.

Over-long forms are the other trap. The bytes 80 A1 decode to the value of "!", yet the contract says such a character never counts as ASCII punctuation and keeps only its class. So "!a" is a single piece, while 80 A1 followed by "a" is two. Each reference character therefore records whether it came from a single ASCII byte, and the tests for the space, CR, LF, ASCII letters and ASCII punctuation all require that. The over-long digit 80 B1 still counts as a number, so it shares a group with a following "2".

A reference can itself be wrong, and a mismatch then says little about which side to fix. For that reason every worked example goes through a helper that requires both the step and the reference to give the expected pieces. The existing examples keep their texts and expected values and gain the second comparison. I keep the helper as a boolean inside `CHECK`, so a failure still reports the line of the example itself.

Random bytes alone are a poor source of interesting text. Half of the strings are uniform bytes, and even the table of interesting bytes seldom spells a mark after kana or a middle dot before a line break. I want a table of whole characters, with at least one of each kind the patterns tell apart, including unassigned U+3040 inside the kana range and five over-long forms. From that table I can run every text of one, two or three characters, and then longer random ones in which a character may repeat up to four times.

The table has 27 entries, so the exhaustive part is 27 + 729 + 19683 = 20439 short texts. Four characters would be more than half a million, which I think is too much for a unit test that also runs the drivers on each text. Three is enough for a prefix, a run and whatever ends it. Longer interactions, such as a fourth digit opening a new group, come from the repeats in the random texts.

The shared check also needs a new name, because it now judges the step as well as the drivers, and its comment about the step being the reference would become false. The non-empty and joining checks stay. They are implied when the reference agrees, but they give a clearer message when a byte is lost. The random-byte loop keeps its seed and count, and the mixed text gains the middle dot and a no-break space among its parts.

What the new examples should pin down is one case or more for each alternative of the third pattern, the places where a segment end cuts a run short, and the over-long forms. The contrast I care about most is U+3002 with CR LF, which stays one piece because that character lies outside the CJK ranges, against U+30FB with CR LF, which becomes two. Nothing in the library changes, and from its documented rules I expect the step to agree with the reference throughout.

@@ -1,10 +1,13 @@
 // Unit tests of the CjkSplit step and drivers and of the pretoken-safe
-// splitter. Texts live in heap buffers of exactly their length, so that a
+// splitter. The step is held against a slow reference that applies the three
+// Split patterns one after another, segment by segment; the drivers are held
+// against the step. Texts live in heap buffers of exactly their length, so that a
 // build with AddressSanitizer catches any read past the end; a counting
 // operator new shows that the drivers allocate nothing.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,6 +68,120 @@
     while (auto span = next_pretoken_cjk_split(iter))
         out.emplace_back(reinterpret_cast<const char*>(text.get()) + span->start, span->end - span->start);
     return out;
+}
+
+// One character as the Split patterns see it. An over-long form of an ASCII value is not `ascii`:
+// only its class counts, never its value.
+struct RefChar {
+    size_t start;  // byte offset in the text
+    uint32_t code_point;
+    unsigned cls;  // MARK_CLASSES value
+    bool ascii;    // a single byte below 0x80
+
+    bool is(char c) const { return ascii && code_point == static_cast<uint8_t>(c); }
+    bool crlf() const { return is('\r') || is('\n'); }
+    bool ascii_letter() const { return ascii && cls == MARK_LETTER; }
+    bool ascii_punct() const { return ascii && cls == MARK_PUNCT_SYMBOL; }
+    bool number() const { return cls == MARK_NUMBER; }
+    bool white_space() const { return cls == MARK_SPACE; }
+    bool punct_symbol() const { return cls == MARK_PUNCT_SYMBOL; }
+    bool letter_or_mark() const { return cls == MARK_LETTER || cls == MARK_MARK; }
+    bool cjk() const {
+        return (code_point >= 0x4E00 && code_point <= 0x9FA5) || (code_point >= 0x3040 && code_point <= 0x30FF);
+    }
+};
+
+std::vector<RefChar> reference_chars(const ExactText& text) {
+    std::vector<RefChar> out;
+    for (size_t p = 0; p < text.len;) {
+        const uint8_t b = text.get()[p];
+        const DecodedChar c = b < 0x80 ? DecodedChar{b, 1} : decode_utf8_at(text.get(), text.len, p);
+        out.push_back({p, c.code_point, mark_class(c.code_point), b < 0x80});
+        p += c.len;
+    }
+    return out;
+}
+
+// End of the run of characters from i on that satisfy `in`, at most `end`.
+size_t reference_run(const std::vector<RefChar>& chars, size_t i, size_t end, bool (RefChar::*in)() const) {
+    while (i < end && (chars[i].*in)()) ++i;
+    return i;
+}
+
+// End of the third pattern's match at character i of a segment that ends at `end` (i < end), or i
+// when it does not match there. The alternatives are tried in the pattern's order.
+size_t reference_match(const std::vector<RefChar>& chars, size_t i, size_t end) {
+    const RefChar& first = chars[i];
+    size_t e;
+    // [ASCII punct][A-Za-z]+
+    if (first.ascii_punct()) {
+        e = reference_run(chars, i + 1, end, &RefChar::ascii_letter);
+        if (e > i + 1) return e;
+    }
+    // [^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+, first with the optional character, then without it.
+    if (!first.crlf() && first.cls != MARK_LETTER && !first.punct_symbol()) {
+        e = reference_run(chars, i + 1, end, &RefChar::letter_or_mark);
+        if (e > i + 1) return e;
+    }
+    e = reference_run(chars, i, end, &RefChar::letter_or_mark);
+    if (e > i) return e;
+    // An optional space, then [\p{P}\p{S}]+[\r\n]*
+    const size_t punct = first.is(' ') ? i + 1 : i;
+    e = reference_run(chars, punct, end, &RefChar::punct_symbol);
+    if (e > punct) return reference_run(chars, e, end, &RefChar::crlf);
+    // \s*[\r\n]+ backs off from the end of the white space to its last CR or LF.
+    const size_t space_end = reference_run(chars, i, end, &RefChar::white_space);
+    for (e = space_end; e > i; --e)
+        if (chars[e - 1].crlf()) return e;
+    // \s+(?!\S) gives up the last character unless the segment ends here; a lone character that
+    // cannot be given up is left to \s+.
+    if (space_end < end && space_end > i + 1) return space_end - 1;
+    return space_end;
+}
+
+// The pieces by the three patterns: digit groups, then CJK runs and the plain segments between
+// them, each cut by the third pattern as if it were the whole input.
+std::vector<std::string> reference_pieces(std::string_view bytes) {
+    const ExactText text(bytes);
+    const std::vector<RefChar> chars = reference_chars(text);
+    std::vector<std::string> out;
+    auto emit = [&](size_t a, size_t b) {
+        if (a == b) return;
+        const size_t from = chars[a].start;
+        const size_t to = b < chars.size() ? chars[b].start : bytes.size();
+        out.emplace_back(bytes.substr(from, to - from));
+    };
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = i + 1;
+        if (chars[i].number()) {
+            while (end < chars.size() && end < i + 3 && chars[end].number()) ++end;
+            emit(i, end);
+            i = end;
+            continue;
+        }
+        const bool cjk = chars[i].cjk();
+        while (end < chars.size() && !chars[end].number() && chars[end].cjk() == cjk) ++end;
+        // Characters without a match gather into one piece, up to the next match or the segment's end.
+        size_t unmatched = i;
+        while (i < end) {
+            const size_t e = reference_match(chars, i, end);
+            if (e == i) {
+                ++i;
+                continue;
+            }
+            emit(unmatched, i);
+            emit(i, e);
+            unmatched = i = e;
+        }
+        emit(unmatched, end);
+    }
+    return out;
+}
+
+// Whether the step and the reference both cut `bytes` into `expected`: the worked examples pin the
+// reference as well as the step.
+bool cuts_into(std::string_view bytes, const std::vector<std::string>& expected) {
+    return pieces_of(bytes) == expected && reference_pieces(bytes) == expected;
 }
 
 bool has_sse42() { return (cpu_features() & CPU_FEATURE_SSE42) != 0; }
@@ -116,12 +233,41 @@
     return s;
 }
 
-// Every pretoken of a valid-UTF-8 stretch starts and ends on a character
-// boundary; any bytes give non-empty pieces that tile the text.
-void check_drivers_against_step(std::string_view bytes) {
-    // The step's pieces are the reference: they must be non-empty and join back into the exact
-    // input.
+// Whole characters, at least one of every kind the patterns tell apart.
+const std::string_view CHARACTERS[] = {
+    " ", "\t", "\r", "\n", "a", "Z", "7", "!", "_", std::string_view("\0", 1),
+    "\xC2\xA0",      // U+00A0, white space
+    "\xC3\xA9",      // U+00E9, a letter
+    "\xCC\x81",      // U+0301, a mark
+    "\xC2\xB2",      // U+00B2, a number
+    "\xE2\x80\x94",  // U+2014, punctuation
+    "\xE2\x80\x8B",  // U+200B, a format character
+    "\xE3\x80\x82",  // U+3002, punctuation outside the CJK ranges
+    "\xE6\x97\xA5",  // U+65E5, CJK
+    "\xE3\x82\xAB",  // U+30AB, kana
+    "\xE3\x83\xBB",  // U+30FB, punctuation inside the kana range
+    "\xE3\x82\x99",  // U+3099, a mark inside the kana range
+    "\xE3\x81\x80",  // U+3040, unassigned inside the kana range
+    // Over-long forms of the space, CR, '1', '!' and 'a'.
+    "\x80\xA0", "\x80\x8D", "\x80\xB1", "\x80\xA1", "\x81\xA1"};
+
+// `n` picks from CHARACTERS, each repeated one to four times so that runs and full digit groups
+// come up.
+std::string random_characters(std::mt19937_64& rng, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view c = CHARACTERS[rng() % std::size(CHARACTERS)];
+        for (size_t k = 1 + rng() % 4; k > 0; --k) s += c;
+    }
+    return s;
+}
+
+// Any bytes give the pieces of the three patterns, which are non-empty and
+// tile the text, and the drivers give the records of those pieces.
+void check_step_and_drivers(std::string_view bytes) {
     const std::vector<std::string> pieces = pieces_of(bytes);
+    CHECK(pieces == reference_pieces(bytes));
+    // Checked directly as well: no piece is empty and they join back into the exact input.
     std::string joined;
     for (const std::string& p : pieces) {
         CHECK(!p.empty());
@@ -155,31 +301,93 @@
     using V = std::vector<std::string>;
     // Digits and the CJK run come out as pieces of their own, and a space stays in front of the
     // word after it.
-    CHECK(pieces_of("Hello, world! 123 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82") ==
-          (V{"Hello", ",", " world", "!", " ", "123", " ", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",
-             "\xE3\x80\x82"}));
+    CHECK(cuts_into("Hello, world! 123 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
+                    V{"Hello", ",", " world", "!", " ", "123", " ",
+                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", "\xE3\x80\x82"}));
     // Digits are grouped three at a time from the left, so seven digits give 3, 3 and 1.
-    CHECK(pieces_of("1234567") == (V{"123", "456", "7"}));
-    CHECK(pieces_of("abc  123") == (V{"abc", "  ", "123"}));
+    CHECK(cuts_into("1234567", V{"123", "456", "7"}));
+    CHECK(cuts_into("abc  123", V{"abc", "  ", "123"}));
     // A white-space run gives up its last character to the word that follows, so the tab joins
     // "abc".
-    CHECK(pieces_of("  \tabc") == (V{"  ", "\tabc"}));
-    CHECK(pieces_of("x !!\r\ny") == (V{"x", " !!\r\n", "y"}));
-    CHECK(pieces_of("a\n  1") == (V{"a", "\n", "  ", "1"}));
-    CHECK(pieces_of("#include <x>") == (V{"#include", " <", "x", ">"}));
+    CHECK(cuts_into("  \tabc", V{"  ", "\tabc"}));
+    CHECK(cuts_into("x !!\r\ny", V{"x", " !!\r\n", "y"}));
+    CHECK(cuts_into("a\n  1", V{"a", "\n", "  ", "1"}));
+    CHECK(cuts_into("#include <x>", V{"#include", " <", "x", ">"}));
     // An empty text gives no pieces at all.
-    CHECK(pieces_of("").empty());
+    CHECK(cuts_into("", V{}));
 }
 
 TEST(cjk_stray_continuation_byte_in_white_space_run) {
     // The run is 20 and the one character 80 A0: its last character starts at
     // 1, where the forward walk put it.
     using V = std::vector<std::string>;
-    CHECK(pieces_of(std::string_view("\x20\x80\xA0\x61", 4)) == (V{" ", "\x80\xA0" "a"}));
-    CHECK(pieces_of(std::string_view("\x20\x80\xA0\x80\xA0\x61", 6)) == (V{" \x80\xA0", "\x80\xA0" "a"}));
+    CHECK(cuts_into(std::string_view("\x20\x80\xA0\x61", 4), V{" ", "\x80\xA0" "a"}));
+    CHECK(cuts_into(std::string_view("\x20\x80\xA0\x80\xA0\x61", 6), V{" \x80\xA0", "\x80\xA0" "a"}));
     // A lead byte cut short at the end of the text still comes out as a piece of its own.
-    CHECK(pieces_of(std::string_view("\x21\x21\xE4\xB8", 4)) == (V{"!!", "\xE4\xB8"}));
-    CHECK(pieces_of(std::string_view("\x80\x80\x20\x78", 4)) == (V{"\x80\x80", " x"}));
+    CHECK(cuts_into(std::string_view("\x21\x21\xE4\xB8", 4), V{"!!", "\xE4\xB8"}));
+    CHECK(cuts_into(std::string_view("\x80\x80\x20\x78", 4), V{"\x80\x80", " x"}));
+}
+
+TEST(cjk_alternatives_of_the_third_pattern) {
+    using V = std::vector<std::string>;
+    // One ASCII punctuation character takes the ASCII letters after it, and no other letters.
+    CHECK(cuts_into("(abc", V{"(abc"}));
+    CHECK(cuts_into("!a\xC3\xA9", V{"!a", "\xC3\xA9"}));
+    CHECK(cuts_into("!\xC3\xA9", V{"!", "\xC3\xA9"}));
+    CHECK(cuts_into("!!ab", V{"!!", "ab"}));
+    // Marks continue a word, and one character before the word may join it.
+    CHECK(cuts_into("e\xCC\x81t", V{"e\xCC\x81t"}));
+    CHECK(cuts_into("\xC2\xA0x", V{"\xC2\xA0x"}));
+    CHECK(cuts_into(std::string_view("\0\0a", 3), V{std::string(1, '\0'), std::string("\0a", 2)}));
+    // Only the space joins the punctuation after it; line breaks behind it belong to it.
+    CHECK(cuts_into(" --\n\nx", V{" --\n\n", "x"}));
+    CHECK(cuts_into("\t!", V{"\t", "!"}));
+    // White space is cut after its last line break.
+    CHECK(cuts_into(" \n \n x", V{" \n \n", " x"}));
+    CHECK(cuts_into("a  !", V{"a", " ", " !"}));
+    CHECK(cuts_into("a \t", V{"a", " \t"}));
+}
+
+TEST(cjk_segment_ends) {
+    using V = std::vector<std::string>;
+    // A CJK run takes no space before it and no letter or mark from outside its ranges.
+    CHECK(cuts_into(" \xE6\x97\xA5", V{" ", "\xE6\x97\xA5"}));
+    CHECK(cuts_into("a\xE6\x97\xA5" "b", V{"a", "\xE6\x97\xA5", "b"}));
+    CHECK(cuts_into("\xE6\x97\xA5\xCC\x81", V{"\xE6\x97\xA5", "\xCC\x81"}));
+    // Inside a run the third pattern still applies: U+3099 is a mark, U+30FB punctuation, and the
+    // unassigned U+3040 may stand before a word.
+    CHECK(cuts_into("\xE3\x82\xAB\xE3\x82\x99", V{"\xE3\x82\xAB\xE3\x82\x99"}));
+    CHECK(cuts_into("\xE3\x82\xAB\xE3\x83\xBB\xE3\x82\xAB", V{"\xE3\x82\xAB", "\xE3\x83\xBB", "\xE3\x82\xAB"}));
+    CHECK(cuts_into("\xE3\x81\x80\xE3\x81\x8B", V{"\xE3\x81\x80\xE3\x81\x8B"}));
+    // U+3002 lies outside the ranges and keeps its line break; U+30FB ends its segment before it.
+    CHECK(cuts_into("\xE3\x80\x82\r\n", V{"\xE3\x80\x82\r\n"}));
+    CHECK(cuts_into("\xE3\x83\xBB\r\n", V{"\xE3\x83\xBB", "\r\n"}));
+    // Digit groups count characters, not bytes.
+    CHECK(cuts_into("\xC2\xB2" "34\xC2\xB2", V{"\xC2\xB2" "34", "\xC2\xB2"}));
+}
+
+// An over-long form keeps the class of its value but is never the ASCII character itself.
+TEST(cjk_over_long_forms) {
+    using V = std::vector<std::string>;
+    CHECK(cuts_into("\x80\xA1" "a", V{"\x80\xA1", "a"}));
+    CHECK(cuts_into("!\x81\xA1", V{"!", "\x81\xA1"}));
+    CHECK(cuts_into("\x80\xA0!", V{"\x80\xA0", "!"}));
+    CHECK(cuts_into("\x80\x8D" "a", V{"\x80\x8D" "a"}));
+    CHECK(cuts_into("!\x80\x8D", V{"!", "\x80\x8D"}));
+    CHECK(cuts_into("\x80\xB1" "2", V{"\x80\xB1" "2"}));
+}
+
+// Every text of one, two or three characters from the table.
+TEST(cjk_all_short_character_sequences) {
+    for (std::string_view a : CHARACTERS) {
+        const std::string one(a);
+        check_step_and_drivers(one);
+        for (std::string_view b : CHARACTERS) {
+            const std::string two = one + std::string(b);
+            check_step_and_drivers(two);
+            for (std::string_view c : CHARACTERS) check_step_and_drivers(two + std::string(c));
+        }
+    }
 }
 
 // At the end the step returns nothing on every call and leaves pos where it was.
@@ -196,7 +404,9 @@
 TEST(cjk_random_bytes_tile_and_drivers_agree) {
     std::mt19937_64 rng(1108);
     // Lengths 0 to 299, with the empty text among them.
-    for (int i = 0; i < 3000; ++i) check_drivers_against_step(random_bytes(rng, rng() % 300));
+    for (int i = 0; i < 3000; ++i) check_step_and_drivers(random_bytes(rng, rng() % 300));
+    // Whole characters meet in more telling ways than random bytes do.
+    for (int i = 0; i < 3000; ++i) check_step_and_drivers(random_characters(rng, rng() % 40));
 }
 
 TEST(cjk_long_texts_and_chunking) {
@@ -215,14 +425,15 @@
     std::string mixed;
     std::mt19937_64 rng(7);
     const char* parts[] = {"\xE6\x97\xA5\xE6\x9C\xAC", " hello", "aaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "\r\n",
-                           "\xE3\x82\xAB\xE3\x83\x8A", "!!", "  ", "42", "\xC3\xA9t\xC3\xA9", "\xE2\x80\x8B"};
+                           "\xE3\x82\xAB\xE3\x83\x8A", "!!", "  ", "42", "\xC3\xA9t\xC3\xA9", "\xE2\x80\x8B",
+                           "\xE3\x83\xBB", "\xC2\xA0"};
     for (int i = 0; i < 4000; ++i) {
         mixed += parts[rng() % std::size(parts)];
         // Checking every 97th prefix ends the text at many different part boundaries, not only
         // after the last part.
-        if (i % 97 == 0) check_drivers_against_step(mixed);
-    }
-    check_drivers_against_step(mixed);
+        if (i % 97 == 0) check_step_and_drivers(mixed);
+    }
+    check_step_and_drivers(mixed);
 }
 
 TEST(cjk_entry_uses_the_process_hash) {
